The guard that trust_test.cpp uses to set BN_CA_FILE and BN_ROOT_CA_FILE for a case unsets the variable when it ends, whatever value was there before. A value exported by the shell, or set earlier in the same process, is lost to everything that runs afterwards, so results can depend on test order. Once the guard ends, its variable should be as it was found: the same value, an empty value, or not set. This should hold for nested guards too, and the tests should check it, including for the table of trust settings.

EnvVar changes process-wide state. Its constructor either calls setenv with the given value or calls unsetenv, and its destructor always calls unsetenv. The comment above the destructor says so openly: a value that the variable had before the object is gone afterwards. So the guard isolates a case from what came before it, but it does not protect what comes after it.

This matters because the environment belongs to the whole test program. TestDeployment::exportEnv sets BN_ROOT_CA_FILE and BN_CELL_KEY in the running process, and the table of trust settings puts a guard on BN_ROOT_CA_FILE in each row. If a test that relies on exportEnv shares an executable with these tests, which is probably so but still has to be checked in the build, its root setting vanishes as soon as the table has run. The later failure would then say that BN_ROOT_CA_FILE is not set, far away from the code that removed it.

Take a shell that exports BN_CA_FILE as corp.pem. Under the present lines, the first row of the table constructs a guard, and the destructor unsets the variable at the end of that pass. From then on getenv returns a null pointer for BN_CA_FILE whenever no guard sets it, and corp.pem is not recoverable. Under the new lines, the constructor first stores corp.pem in before_, the row runs with its own setting, and the destructor sets corp.pem again.

Nesting shows the same fault without any help from the shell. With an outer guard that sets first.pem and an inner one that sets second.pem, the end of the inner guard leaves the variable unset today, although the outer guard is still alive and claims to set it for its whole life. With the saved value, the inner guard finds first.pem and puts first.pem back. The outer guard then puts back whatever it found itself. Destruction in reverse order of construction makes this work for scoped objects without further bookkeeping.

The saved state has to be an optional string, because there are three situations to tell apart: not set, set to an empty value, and set to some text. The constructor already treats an empty optional as "remove" and an empty string as "set to empty", so I use the same convention for the saved value. That lets one helper, put, serve both the constructor and the destructor, and the two cannot drift apart in what they mean by an absent value.

The value must be copied, not kept as the pointer that getenv returns, since a later setenv or unsetenv may invalidate that pointer. The helper current therefore builds a std::string straight away. The order of events matters as well: before_ is initialised in the member initialiser list, and put runs in the constructor body, so the old value is read before it is overwritten. The members are declared in the same order as they are initialised, name_ and then before_.

Once the destructor restores something, copying a guard becomes harmful. A copy would write the saved value back a second time at its own end, possibly in the middle of another case's setting. I delete the copy constructor and the copy assignment, as the test support classes such as TempDir already do. The uses in these tests construct named locals directly, so they are unaffected.

One alternative is to save and restore both variables once in a test fixture. That would leave the guard itself wrong for nested use, and each new test would have to remember the fixture. Another is to run the trust checks in child processes, which is much heavier and would lose the direct comparison of the store pointers from TrustStore and ClientTlsContext. Correcting the guard is the smallest remedy, and it keeps the constructor's signature and its effect during a case exactly as they are.

The isolation that the constructor comment promises has to survive. An empty optional still removes the variable while the guard lives, so a value from the shell cannot reach a case that wants nothing set. The inherited value does come back briefly between two passes of the loop, but no call to TrustStore or ClientTlsContext happens there, because each pass builds both guards before it asks for the store. The comment in the loop, which says that the variables are unset again before the next row, becomes false and has to describe the new behaviour.

The tests should pin down the guard on its own first. I take four states for BN_CA_FILE, namely not set, empty, first.pem and second.pem, and go through every pairing of an outer and an inner state. Inside the inner guard the variable must equal the inner state, and after it the outer state. With the present destructor, the pairing of outer first.pem and inner second.pem ends with the variable unset, so the check would fail. An outer empty value would fail too, because an empty optional and an optional holding an empty string are not equal. The names are never opened as files, since this test only reads the environment.

A second test should show the effect through the code under test. An outer guard names the test root, and an inner one names a file of plain text, for which TrustStore must fail. After the inner guard, TrustStore must succeed and its store must hold the test root. With the present lines BN_CA_FILE would be unset at that point, TrustStore would probably still succeed with the system store alone, and the check on the test root would catch it.

The table itself should also compare both variables before its loop and after it. That covers the rows that leave the pass early through continue, and it gives a real check whenever the program starts with one of the variables set; when neither is set, it merely confirms that nothing was left behind. The messages, stores and expectations of the rows stay as they are. Since the guard now owns a std::string member, I also include the string header directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/ssl/context.hpp>
 #include <optional>
+#include <string>
 
 #include "support/standin.hpp"
 
@@ -16,26 +17,42 @@
 
 using bn::test::TempDir;
 
-// Sets or unsets a variable for the life of the object.
+// Sets or unsets a variable for the life of the object, and then puts back what was there before.
+// Guards of one variable may be nested.
 class EnvVar {
  public:
   // An empty optional removes the variable, so a value inherited from the shell that runs the
   // tests cannot leak into a case. An empty string is still set, as an empty value, and has a case
   // of its own below.
-  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name), before_(current(name)) {
+    put(name, value);
+  }
+  // The variables belong to the whole test program, so a later test must find them as they were.
+  ~EnvVar() { put(name_, before_); }
+  // A copy would put the old value back a second time, perhaps in the middle of another case.
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+  // The value the variable has now; an empty optional when it is not set.
+  static std::optional<std::string> current(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  static void put(const char* name, const std::optional<std::string>& value) {
     if (value) {
       ::setenv(name, value->c_str(), 1);
     } else {
       ::unsetenv(name);
     }
   }
-  // Unsets and does not restore: a value the variable had before the object is gone afterwards.
-  ~EnvVar() { ::unsetenv(name_); }
 
- private:
-  // Only the pointer is kept for the destructor, so the name must outlive the object; the callers
-  // here pass string literals.
+  // Only the pointer to the name is kept, so the name must outlive the object; the callers here
+  // pass string literals.
   const char* name_;
+  // A copy of the text, since the pointer that getenv gives may not survive the next setenv.
+  std::optional<std::string> before_;
 };
 
 // True when the store holds a certificate with the subject of the (first) certificate in pemFile.
@@ -96,9 +113,11 @@
       {"a broken extra file fails a family with the root too", dir.file("text.pem"), root, true,
        "in the CA file of BN_CA_FILE", false},
   };
+  const auto caBefore = EnvVar::current("BN_CA_FILE");
+  const auto rootBefore = EnvVar::current("BN_ROOT_CA_FILE");
   for (const auto& c : cases) {
-    // Both variables live for one pass of the loop, so they are unset again before the next row,
-    // also after the continue.
+    // Both settings last for one pass of the loop, so no row sees those of the row before it, also
+    // after the continue.
     EnvVar ca("BN_CA_FILE", c.caFile);
     EnvVar rootVar("BN_ROOT_CA_FILE", c.rootFile);
     const bn::net::TrustOptions opt{c.deploymentRoot};
@@ -121,6 +140,9 @@
     // equal copy.
     EXPECT_EQ(SSL_CTX_get_cert_store((*tls)->native_handle()), store->get()) << c.name;
   }
+  // The rows leave the environment of the test program as they found it.
+  EXPECT_EQ(EnvVar::current("BN_CA_FILE"), caBefore);
+  EXPECT_EQ(EnvVar::current("BN_ROOT_CA_FILE"), rootBefore);
 }
 
 // The same path is asked twice, so neither the first failure nor the first content may stick to
@@ -138,4 +160,35 @@
   EXPECT_TRUE(holds(store->get(), bn::test::testTlsFiles().root));
 }
 
+// Not set and set to an empty value are two states, and each must come back as itself. The names
+// are never opened as files.
+TEST(Trust, AVariableIsPutBackAfterItsGuard) {
+  const std::optional<std::string> values[] = {std::nullopt, "", "first.pem", "second.pem"};
+  for (const auto& before : values) {
+    EnvVar outer("BN_CA_FILE", before);
+    for (const auto& during : values) {
+      {
+        EnvVar inner("BN_CA_FILE", during);
+        EXPECT_EQ(EnvVar::current("BN_CA_FILE"), during);
+      }
+      EXPECT_EQ(EnvVar::current("BN_CA_FILE"), before) << "after " << during.value_or("(not set)");
+    }
+  }
+}
+
+// The same seen through the store: the outer setting counts again once the inner one has ended.
+TEST(Trust, AnOuterSettingCountsAgainAfterAnInnerOne) {
+  TempDir dir;
+  dir.write("text.pem", "not a certificate\n");
+  const std::string root = bn::test::testTlsFiles().root;
+  EnvVar outer("BN_CA_FILE", root);
+  {
+    EnvVar inner("BN_CA_FILE", dir.file("text.pem"));
+    ASSERT_FALSE(bn::net::TrustStore());
+  }
+  auto store = bn::net::TrustStore();
+  ASSERT_TRUE(store) << store.error().msg;
+  EXPECT_TRUE(holds(store->get(), root));
+}
+
 }  // namespace
